The command line test lets badly behaved error runs pass. The header comment says that a rejected command line gives an error, the usage and a pointer to --help on stderr. An error row, however, only has its one expected fragment looked up in stderr, and its empty stdout field matches any output. A tool could print its error on stdout as well, or leave out the usage or the pointer, and that row would still pass. Error rows should fail in these cases, so that the test holds the three tools to the behaviour it describes.

The header comment makes a promise about failures: an error naming the bad option, the usage and a pointer to --help, all on stderr, with status 2. The test body checks less than that. For each row it compares the status, requires stdout to start with pszOut, and requires pszErr to occur somewhere in stderr. Only rows with nStatus 0 get one more check, namely that stderr is empty.

The cause is the meaning of the empty string. The comment on CommandCase says openly that an empty string in either field matches any output. For a successful run this does no harm on the stderr side, because the later comparison with "" closes the gap. For an error row nothing closes it on the stdout side: strOut.rfind("", 0) returns 0 whatever strOut holds. The stderr side is weak in a different way, because pszErr holds one fragment, and the rest of the promised text is not required in that row.

The row for velmora-shot with --panel shows this. It expects status 2, an empty pszOut and the fragment "--out DIR is required". Suppose the tool printed its whole usage on stdout and only the error line on stderr. Under the present checks the status is 2, rfind returns 0, and find locates the fragment, so the row passes. With the stricter checks, the comparison of strOut with "" fails, and so do the searches of stderr for "usage: velmora-shot" and for "Try 'velmora-shot --help' for more.". If the tool behaves as the header comment says, strOut is empty, both texts are in stderr, and the row passes as it does today.

One alternative is to give each error row more expected fragments. That would repeat the same two texts with only the tool name changed, and somebody adding a row could forget them. Another is to treat an empty pszOut as a demand for empty stdout, but then the usage and the pointer would still go unchecked. The rule depends on the kind of outcome rather than on the single row, and nStatus already carries that information. So I use the existing branch on test.nStatus and give it an else part, which calls a small helper, ExpectRejected, that builds the two texts from pszTool.

The helper uses Contains from the shared test support, which returns an assertion result that shows both the text and the missing part on failure. That is more useful here than a bare position compared with npos. For stdout a plain EXPECT_EQ with "" is enough, since it prints whatever was there. The helper runs inside the loop body, so a failure should also carry the trace that names the tool and its arguments.

The branch follows the status that the row expects, not the status that the run returned. If a tool wrongly exits with 0 on a bad option, the status check fails, and the output is still judged as that of a rejected command line. I do not check the order of the error, the usage and the pointer. The header comment lists them in one order, but it does not clearly promise that order, and a test should not settle it by accident.

The existing checks all stay, including the prefix check on stdout and the fragment check on stderr. For error rows the prefix check is now redundant, but it costs nothing, and removing it would only complicate the loop. The exact wording of the usage line and of the pointer is the one assumption that deserves a look against the tools, because the helper now requires it in every error row.

Some comments have to follow. The one on CommandCase should say that the status decides what else a run must show, so that a reader does not conclude that an empty field leaves a stream unchecked. The one above the branch says that failing rows are not checked in this way, and it should now describe both outcomes. The header comment can also state plainly that the other stream stays empty, since the test then enforces it in both directions.

@@ -1,5 +1,6 @@
 // The three tools read their command lines alike: help and version on stdout with status 0,
 // an error naming the bad option, the usage and a pointer to --help on stderr with status 2.
+// Either way the other stream stays empty.
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 namespace {
 
 // One row per run: the tool name and argument string are joined into a shell command, and nStatus
-// is the exit status expected. pszOut must be a prefix of stdout and pszErr a substring of stderr,
-// so an empty string in either field matches any output.
+// is the exit status expected. pszOut must be a prefix of stdout and pszErr a substring of stderr.
+// An empty string in either field matches any output, so nStatus decides what else the run must
+// show: with status 0 stderr has to be empty, with any other status ExpectRejected applies.
 struct CommandCase {
     const char* pszTool;
     const char* pszArgs;
@@ -42,6 +44,18 @@
     {"velmora-shot", "--panel", 2, "", "--out DIR is required"},
 };
 
+// What every rejected command line has in common, whatever was wrong with it: nothing on stdout,
+// where a script would take it for the tool's result, and on stderr the usage and the pointer to
+// --help, both under the tool's own name. The error itself differs from row to row and is checked
+// through pszErr.
+void ExpectRejected(const CommandCase& test, const std::string& strOut,
+                    const std::string& strErr) {
+    const std::string strTool = test.pszTool;
+    EXPECT_EQ(strOut, "");
+    EXPECT_TRUE(Contains(strErr, "usage: " + strTool));
+    EXPECT_TRUE(Contains(strErr, "Try '" + strTool + " --help' for more."));
+}
+
 TEST(ToolCommandLine, HelpVersionAndErrorsLookAlike) {
     for (const CommandCase& test : kCases) {
         CTempDir dir;
@@ -62,10 +76,14 @@
         // exactly when stdout starts with pszOut.
         EXPECT_EQ(strOut.rfind(test.pszOut, 0), 0u) << strOut;
         EXPECT_NE(strErr.find(test.pszErr), std::string::npos) << strErr;
-        // A successful run must also leave stderr empty; failing rows are not checked this way
-        // because they are expected to write there.
+        // A successful run must also leave stderr empty. An error row must leave stdout empty
+        // instead, and show the usage and the pointer to --help next to its error. The branch
+        // follows the status expected, so a tool that wrongly exits with 0 is still held to the
+        // output of an error.
         if (test.nStatus == 0) {
             EXPECT_EQ(strErr, "");
+        } else {
+            ExpectRejected(test, strOut, strErr);
         }
     }
 }
